The joystick event tests exercise only the first joystick. The fixture can attach a single virtual device, and the one handler it has for the second joystick, event 31, is there only to catch input that goes astray. A fault in reading the second joystick would therefore go unnoticed.

Please cover the second joystick: left, right and button 3 should give its own events, and both joysticks held at once should both be reported in one step. A second joystick plugged in after a pass should be found only once devices are detected again. The existing checks stay as they are.

The pass serves two joysticks: the first raises Mouse events 16 to 28 and the second raises 31 to 43. The fixture models only the first. Plug attaches one virtual device, keeps its index in device_ and its handle in stick_, and has no way to add another. The object does carry a handler for event 31, SECOND_LEFT, but the comment on the enum says that this code is in no expected list. It works as a tripwire for first-stick input that lands on the wrong joystick, and it says nothing about whether a second joystick works.

Two values show the gap. With one device attached and axis 0 at -32768, the pass returns STICK_LEFT, and the absence of SECOND_LEFT shows that nothing leaked across. If the pass never opened the second device, or raised event 31 for its right direction instead of 32, that result would be the same. With two devices and axis 0 of the second at 32767, the expected list is SECOND_RIGHT alone, so either fault fails the test.

The event numbers follow from the two ranges. Both are 13 events long, and the second starts 15 above the first. Left at 16 therefore corresponds to 31, right at 17 to 32, and button 3 at 23 to 38. I add handlers for 32 and 38 beside the one for 31, with codes SECOND_RIGHT and SECOND_BUTTON_3. That makes six handler codes, well below the 16 that the GameWorld fixture offers. The comment on the enum has to change too, because SECOND_LEFT now appears in expected lists. The SECOND_ codes still act as a tripwire in the tests that move only the first stick, and the comment keeps that point.

For the fixture I give Plug a count that defaults to one, so the existing calls to Plug() still attach one device. A separate function that adds a second device later looks simpler, but it relies on SDL giving the newcomer the higher device index. A device index is only a position in SDL's current list, and attaching a device can change the positions of the others. So Plug attaches all the devices first and then opens index 0 as stick_ and index 1 as second_. The names then match the order in which the pass probably looks the devices up, whichever of the two was attached first. The single-device case used to open the index that the attach call returned. With no other joystick on the machine that index is 0, so nothing changes there.

Clean-up needs the same care. The present TearDown closes stick_ and detaches the one index held in device_. With two devices, detaching the lower index first would shift the other one down, and a remembered index would then be wrong. I drop device_ and walk SDL's list from the last index to the first, detaching whatever SDL_JoystickIsVirtual reports as virtual. Going downwards means that a detach never moves an index the loop has still to visit. The loop also copes with a Plug that fails halfway, for instance when the second attach fails after the first succeeded. Both handles are still closed before any device is detached, and Joystick_ResetState still comes after that.

TearDown also runs when SetUp has failed. In that case both handles are null and no virtual device has been attached by this fixture, so the closes are skipped and the loop finds nothing of ours to detach.

The first new test sets one input at a time on the second stick while the first rests at its centre. Axis 0 at -32768 gives SECOND_LEFT, 32767 gives SECOND_RIGHT, and the axis centred with button index 2 down gives SECOND_BUTTON_3. Releasing the button gives an empty list. Because whole lists are compared, an event of the first joystick appearing by mistake would fail the test as well. I use only the extreme axis values and the centre, so the test makes no claim about the width of the dead zone.

The second test holds the first stick left and the second stick right, and expects both codes from one pass. The description of the pass does not say which joystick goes first. I therefore sort the codes before comparing them, which needs the algorithm header, and a comment says that the order is not checked. Sorting still catches a missing, extra or doubled event. Centring the first stick must then leave SECOND_RIGHT alone, which shows that the two sticks are read separately.

The third test covers detection. A pass with no device finds nothing, and that result is remembered, so a second stick already held left still gives an empty list on the next pass. Run_DetectJoysticks is documented as probing both joysticks again, and after it the pass must give SECOND_LEFT. I attach both devices after the first pass instead of adding the second to a first one already found, because the position of a late arrival is exactly what the fixture avoids assuming.

I leave out the up and down directions and diagonals. The event numbers in this fixture fix left, right and button 3, but they do not say which numbers up and down have, nor whether a diagonal raises one event or two. The remaining comments need only small changes: the opening one now speaks of one or two devices, and the one on the class no longer says that the virtual joystick is only the first.

@@ -1,6 +1,6 @@
 /*
  * Runs the joystick event pass against SDL's virtual joystick and compares the codes of the
- * handlers that ran. Plug attaches and opens the device, a test sets its axis or buttons, and Pass
+ * handlers that ran. Plug attaches and opens one or two devices, a test sets an axis or buttons, and Pass
  * clears the calls, runs the events once and returns the codes. What a pass found when it looked
  * for devices is remembered, so a joystick plugged in after one needs Joystick_ResetState or
  * Run_DetectJoysticks before it is seen.
@@ -13,41 +13,51 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// SECOND_LEFT belongs to the second joystick's event, 31, and is in no expected list, so it shows
-// up if the first stick's input reaches the wrong joystick.
-enum Code : int { STICK_LEFT, STICK_RIGHT, BUTTON_3, SECOND_LEFT };
+// The SECOND_ codes belong to the second joystick's events, numbered 15 above the first's. They also
+// show up if the first stick's input reaches the wrong joystick.
+enum Code : int { STICK_LEFT, STICK_RIGHT, BUTTON_3, SECOND_LEFT, SECOND_RIGHT, SECOND_BUTTON_3 };
 
-// An object with joystick handlers of both joysticks, and SDL's virtual joystick as the first.
+// An object with joystick handlers of both joysticks, and SDL's virtual joysticks as the devices.
 class JoystickEventsTest : public world::GameWorld {
 protected:
     void SetUp() override {
         GameWorld::SetUp();
         Joystick_ResetState();
         ASSERT_TRUE(Load({world::ObjectOf("obj", {{6, 16, STICK_LEFT}, {6, 17, STICK_RIGHT}, {6, 23, BUTTON_3},
-                                                  {6, 31, SECOND_LEFT}})},
+                                                  {6, 31, SECOND_LEFT}, {6, 32, SECOND_RIGHT},
+                                                  {6, 38, SECOND_BUTTON_3}})},
                          {world::RoomOf({0})}));
         Start();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     }
-    // Runs even when SetUp failed, hence the checks; the stick is closed before its device is
-    // detached.
+    // Runs even when SetUp failed, hence the checks; the sticks are closed before their devices are
+    // detached, the last device first as a detach moves the indices after it.
     void TearDown() override {
+        if (second_) SDL_JoystickClose(second_);
         if (stick_) SDL_JoystickClose(stick_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+            if (SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
+        }
         Joystick_ResetState();
         g_RunnerSettings.noDirectInput = false;
         GameWorld::TearDown();
     }
 
-    void Plug() {
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        stick_ = SDL_JoystickOpen(device_);
+    // Attaches all the devices before it opens any, as attaching one may move the others' indices.
+    void Plug(int joysticks = 1) {
+        for (int i = 0; i < joysticks; ++i) {
+            ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0), 0) << SDL_GetError();
+        }
+        stick_ = SDL_JoystickOpen(0);
         ASSERT_NE(stick_, nullptr) << SDL_GetError();
+        if (joysticks < 2) return;
+        second_ = SDL_JoystickOpen(1);
+        ASSERT_NE(second_, nullptr) << SDL_GetError();
     }
     std::vector<int> Pass() {
         calls.clear();
@@ -55,8 +65,8 @@
         return Codes();
     }
 
-    int device_ = -1;
     SDL_Joystick* stick_ = nullptr;
+    SDL_Joystick* second_ = nullptr;
 };
 
 TEST_F(JoystickEventsTest, AStickHeldLeftWithButton3DownGivesBothEventsInOneStep) {
@@ -90,4 +100,38 @@
     EXPECT_EQ(Pass(), std::vector<int>{STICK_LEFT});
 }
 
+TEST_F(JoystickEventsTest, TheSecondJoystickGivesItsOwnEvents) {
+    Plug(2);
+    SDL_JoystickSetVirtualAxis(second_, 0, -32768);
+    EXPECT_EQ(Pass(), std::vector<int>{SECOND_LEFT});
+    SDL_JoystickSetVirtualAxis(second_, 0, 32767);
+    EXPECT_EQ(Pass(), std::vector<int>{SECOND_RIGHT});
+    SDL_JoystickSetVirtualAxis(second_, 0, 0);
+    SDL_JoystickSetVirtualButton(second_, 2, 1);
+    EXPECT_EQ(Pass(), std::vector<int>{SECOND_BUTTON_3});
+    SDL_JoystickSetVirtualButton(second_, 2, 0);
+    EXPECT_EQ(Pass(), std::vector<int>{}) << "centred, nothing held";
+}
+
+TEST_F(JoystickEventsTest, BothJoysticksHeldGiveTheirEventsInOneStep) {
+    Plug(2);
+    SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
+    SDL_JoystickSetVirtualAxis(second_, 0, 32767);
+    // Sorted, as which joystick goes first is not checked here.
+    std::vector<int> codes = Pass();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{STICK_LEFT, SECOND_RIGHT}));
+    SDL_JoystickSetVirtualAxis(stick_, 0, 0);
+    EXPECT_EQ(Pass(), std::vector<int>{SECOND_RIGHT}) << "the first centred";
+}
+
+TEST_F(JoystickEventsTest, ASecondJoystickPluggedInLaterIsFoundWhenDevicesChange) {
+    EXPECT_EQ(Pass(), std::vector<int>{});
+    Plug(2);
+    SDL_JoystickSetVirtualAxis(second_, 0, -32768);
+    EXPECT_EQ(Pass(), std::vector<int>{}) << "not probed again yet";
+    Run_DetectJoysticks();
+    EXPECT_EQ(Pass(), std::vector<int>{SECOND_LEFT});
+}
+
 }  // namespace
